Someone who measures the calibration rulers in centimetres or inches is refused without being told that the unit is the trouble. Lengths of 15.09 and 14.91 get the message about a page printed with "fit to page", which sends the user back to the printer for nothing, and "15.09 cm" is refused without a word about its unit.

When both lengths would be acceptable in centimetres or inches, the refusal should carry a hint giving them in millimetres. When a length is written with mm, cm or in after it, the refusal should hint at writing the number alone, in millimetres. What is accepted and the refusal messages themselves must stay as they are.

`CorrectionFromMeasured` divides the nominal ruler length by each measured length and refuses when either factor falls outside the range from `LeastCorrection` to `GreatestCorrection`. The refusal has one explanation, whatever the numbers are: the page was probably printed with "fit to page". That fits a factor a little outside the range, but it is wrong when the factor is near 10 or near 25, because no printer is off by that much. Such a factor almost certainly means that the ruler was read in another unit.

Take 15.09 and 14.91, which are good measurements in centimetres. Today the factors are 9.94036 and 10.06036, so the user is told to print the page again at actual size and measure again. Doing so with the same centimetre ruler gives the same refusal. With the new code the same message is thrown, but the failure also carries the hint "If the rulers were measured in centimetres, give them in millimetres: 150.9 and 149.1", which can be typed in as it stands.

The second case is a unit written after the number. When `ReadMeasuredLength` meets a character that is neither a digit nor a separator, it throws the same general refusal for "15.09 cm" as for any stray letter. At that point the rest of the text is known, so the code can tell a unit from garbage. For "15.09 cm" the rest is " cm", and the hint becomes "Write the number alone, in millimetres (1 cm is 10 mm)". For "150.9mm" the hint is only "Write the number alone, in millimetres", since there is nothing to convert.

I considered accepting these inputs and converting them silently. That would change what both functions take, and the command line and the calibration dialog both read lengths through `ReadMeasuredLength`, which is documented to refuse any other text. A stored correction scales later prints, so guessing the unit from the size of a number is also a poor basis for it. A hint leaves the decision with the user and leaves the accepted inputs alone.

`TFailure` already has a place for this. It carries an optional hint, meant for failures outside the decoration calculation and printed as "hint: ..." on the command line. Using it means I need not touch the message texts, which callers or tests may compare. I add a small helper, `failureWithHint`, which builds the failure and sets the hint only when there is one, so a refusal without a useful hint stays a plain `TFailure`. The dialog probably shows only the message, so whether it should also show the hint is a separate question that still has to be checked there.

The units go into one table, `RulerUnits`, with the symbol, the name and the length in millimetres, and both hints read from it. The inch entry uses the existing `MmPerInch`. The range test moves into `isAccepted`, which `CorrectionFromMeasured` and the hint share. That way a hint never proposes a reading that rests on a different range from the one that refused the input. The bounds stay inclusive, as they are in the present condition: a factor equal to either limit is accepted.

`otherUnitHint` asks that both lengths be acceptable in the same unit. A page that is really shrunk, say 140 across and 150.2 down, becomes 1400 and 1502 as centimetres and larger still as inches, so it gets no hint and keeps the "fit to page" explanation alone. A pair with one ruler in centimetres and the other in millimetres gets no hint either. I prefer that to guessing at two separate slips. The millimetre row needs no special case in the loop, because a pair that has just been refused cannot pass the same test when multiplied by 1.

The centimetre and inch ranges cannot be confused. With factors limited to 0.95 and 1.05, an acceptable ruler is roughly 143 to 158 mm long, which is about 14.3 to 15.8 in centimetres and 5.6 to 6.2 in inches. For 5.94 and 5.87 inches the hint gives 150.88 and 149.1. I write the converted lengths with `TrimmedText` at two decimals, which drops trailing zeros and always uses a point. A point is accepted whatever the user's decimal separator is, so the suggestion works in either locale.

In `writtenUnitHint` the spaces between number and unit have to be skipped. The caller passes a tail of `trimmed`, which is not empty and should not end in a space, so a character other than a space is always found and the `substr` call is safe. Only an exact symbol counts: "cmx" or a lone letter gives no hint.

Tests should pin down the hint for a centimetre pair and an inch pair, its absence for 140 and 150.2, and the unchanged message in each of those cases. For single lengths, "150.9mm", "15.09 cm" and "5.94 in" should still throw, each with its own hint, while a text such as "abc" should throw with none. One check through `CorrectionFromMeasuredText` with "15.09,14.91" would show that the hint also survives the path the command line takes.

@@ -18,6 +18,18 @@
 constexpr Color MarkColor = 0x1A3D8F;
 constexpr double MarkWidthMm = 0.15;
 constexpr double MmPerInch = 25.4;
+
+// The units a ruler may have been measured in, each with its length in millimetres.
+struct TRulerUnit {
+    std::string_view symbol;
+    std::string_view name;
+    double mm;
+};
+constexpr TRulerUnit RulerUnits[] = {
+    {"mm", "millimetres", 1},
+    {"cm", "centimetres", 10},
+    {"in", "inches", MmPerInch},
+};
 
 TPenMm markPen() {
     TPenMm pen;
@@ -77,6 +89,45 @@
     return std::nullopt;
 }
 
+bool isAccepted(double factor) {
+    return factor >= LeastCorrection && factor <= GreatestCorrection;
+}
+
+TFailure failureWithHint(const std::string& message, const std::optional<std::string>& hint) {
+    TFailure failure(message);
+    if (hint) {
+        failure.setHint(*hint);
+    }
+    return failure;
+}
+
+// For refused rulers that are both accepted when read in another unit: their millimetres.
+std::optional<std::string> otherUnitHint(double xMm, double yMm) {
+    for (const TRulerUnit& unit : RulerUnits) {
+        const double x = xMm * unit.mm, y = yMm * unit.mm;
+        if (isAccepted(CalibrationRulerMm / x) && isAccepted(CalibrationRulerMm / y)) {
+            return "If the rulers were measured in " + std::string(unit.name) +
+                   ", give them in millimetres: " + TrimmedText(x, 2) + " and " +
+                   TrimmedText(y, 2);
+        }
+    }
+    return std::nullopt;
+}
+
+// For a length with a unit after it; `rest` is what follows the number, not ending in a space.
+std::optional<std::string> writtenUnitHint(std::string_view rest) {
+    const std::string_view word = rest.substr(rest.find_first_not_of(' '));
+    for (const TRulerUnit& unit : RulerUnits) {
+        if (word == unit.symbol) {
+            return "Write the number alone, in millimetres" +
+                   (unit.mm == 1 ? std::string()
+                                 : " (1 " + std::string(word) + " is " + TrimmedText(unit.mm) +
+                                       " mm)");
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* const CalibrationInstruction =
@@ -92,13 +143,14 @@
     }
     const TScaleCorrection correction{CalibrationRulerMm / xMm, CalibrationRulerMm / yMm};
     for (const double factor : {correction.x, correction.y}) {
-        if (factor < LeastCorrection || factor > GreatestCorrection) {
-            throw TFailure("The rulers measured " + FixedText(xMm, 2) + " mm and " +
-                           FixedText(yMm, 2) + " mm give the correction " +
-                           DescribeCorrection(correction) +
-                           ", outside 0.95-1.05: the page was probably printed with \"fit to "
-                           "page\". Print the calibration page at actual size (100 %) and "
-                           "measure its 150 mm rulers again");
+        if (!isAccepted(factor)) {
+            throw failureWithHint(
+                "The rulers measured " + FixedText(xMm, 2) + " mm and " + FixedText(yMm, 2) +
+                    " mm give the correction " + DescribeCorrection(correction) +
+                    ", outside 0.95-1.05: the page was probably printed with \"fit to "
+                    "page\". Print the calibration page at actual size (100 %) and "
+                    "measure its 150 mm rulers again",
+                otherUnitHint(xMm, yMm));
         }
     }
     return correction;
@@ -144,7 +196,7 @@
             i += trimmed[i] == '.' ? 1 : separator.size();
             ++separators;
         } else {
-            throw TFailure(refusal);
+            throw failureWithHint(refusal, writtenUnitHint(trimmed.substr(i)));
         }
     }
     if (digits == 0 || separators > 1 || plain.front() == '.' || plain.back() == '.') {
